The report screenshots always print from the interview, treatment and invoice that the tool picks itself. Someone who wants to check how one particular invoice or treatment comes out has no way to ask for it, and the output does not say which records were picked.

Let KELO_BEFRAGUNG, KELO_BEHANDLUNG, KELO_RECHNUNG and KELO_MAHNUNG each name a record by its ID; a treatment must have points. Unset or empty variables keep today's choice. A value that matches no such record must be reported and fail the scene before any document is written. The IDs in use should be printed.

The scene decides by query which records its documents are printed from. The interview is the one with the most findings among those with a symptom list, the treatment is the one with the most points, and the invoice is the one with the most positions. The reminder takes the first invoice that has a second reminder date. Each of these is a plain call of First with a fixed SQL text, so nothing outside the program except the practice's data can influence the choice.

That is a good default for a general look at the layouts, because the fullest records stress them most. It is no help when the question is about one record, for example an invoice with a single position. To see that invoice today, someone has to change the SQL text and rebuild the tool, or alter the practice's data until the invoice wins the count.

The choice is also silent. The four values are assigned, and these lines write nothing to the output about them. Whoever looks at the pictures cannot tell which invoice they show, unless its number can be matched by hand. I want to print the IDs in the same form in which they can be asked for, so that one run gives the input for the next.

An environment variable is the natural channel. The scene function receives only a target folder and a data folder, and that signature is fixed by the registry of scenes, so an extra argument would reach into other files. The tool already narrows its practice scenes through the environment variable KELO_SZENEN. Four more variables with the same prefix fit that habit, and they leave a run without them as it is, apart from the printed IDs.

I put the decision into one helper, Waehle, which takes the variable name, a lookup text and the existing text for the typical record. With an unset or empty variable it returns First on the typical text, exactly the call made today. With a value it converts the text to a number and runs the lookup text with that number bound as a parameter. The ranking queries keep their SQL unchanged, including the tie-break on the lowest ID.

The lookup matters because I do not want to rely on what the print operations do with an unknown ID. They may print nothing or they may show a message, and I would have to check each of them. Asking the database first gives the same answer for all four variables and names the variable at fault. It also happens before any document is written, so a mistyped ID leaves no half set of files.

A wrong value must not fall back to the typical record. The tool would then write pictures that look right but show a different record from the one asked for, which is worse than a failure. So Waehle reports the value, clears the flag Gueltig and returns a null QVariant. The scene tests the flag only after all four variables have been read, so two mistakes in one call are both reported in one run.

The treatment lookup reads Behandlungspunkte, the same table as the ranking query. A treatment without any points is therefore refused, and the comment beside the constant says so. The therapy sheet is chosen here for its points, so I accept that limit. A table of the treatments themselves probably exists, but its name does not appear in these queries, and I prefer not to guess it.

The reminder needs some care, because it borrows from the invoice. Today Gemahnt takes over Rechnung when no invoice has a second reminder date. I keep that rule, which means that an invoice named in KELO_RECHNUNG also serves the reminder in such a practice if KELO_MAHNUNG is not set. In a practice with reminded invoices the reminder stays with its typical one. KELO_MAHNUNG accepts any existing invoice, since the fallback already allows one without a second reminder date.

Take a practice where invoice 7 has the most positions and invoice 42 has one, and set KELO_RECHNUNG to 42. Under the present lines the variable is not read, and Rechnung becomes 7. Under the new lines the lookup finds a row for 42, Rechnung becomes 42, and the output contains "gewaehlt: KELO_RECHNUNG=42". Without the variable, Rechnung is 7 as before, and the output says "gewaehlt: KELO_RECHNUNG=7".

Now set KELO_RECHNUNG to "4x". The present lines again ignore it and choose 7. With the new lines the conversion to int fails, no lookup runs, the output says "FEHLER: KELO_RECHNUNG=4x ist keine ID", and the function returns false. With 9999 and no such invoice, the conversion succeeds but the lookup returns no row, so the message ends in "gibt es in dieser Praxis nicht" and the result is also false.

A few edges follow from the same code. Surrounding spaces are trimmed, and a value of spaces alone counts as empty. Zero and negative numbers are valid integers, so the lookup decides about them. If the practice has no record for a document, the ID stays null as today, and the line for it is left out, because printing a 0 would suggest a value that the lookup would then refuse.

The interview has a wider effect than the other three. Its patient probably also determines the name on the chart and the data-access export further down, since that code works from Befragung. I therefore leave it alone and let it follow the chosen interview, which is what someone asking for an interview would expect. The comment beside the constant states this, so that nobody looks for a fifth variable for the patient.

A test should pin down the choice and not the pictures. Without variables, the printed IDs must match the ranking queries. With a valid ID for one variable, that ID is printed and the treatment, for example, does not change because an invoice was named. With a non-number and with an unknown ID, the scene returns false and the target folder stays empty. A run with two wrong variables should show two error lines.

@@ -2,6 +2,10 @@
 // each written as PDF and its pages as PNG, so they can be looked at without
 // a printer. The windows that start them come later; this picks a typical
 // interview, treatment and invoice of the practice itself.
+//
+// To look at certain records instead, name them by their IDs in environment
+// variables, e.g. KELO_RECHNUNG=42 (see the Wunsch constants below). The IDs
+// in use are printed in the same form before the documents are written.
 
 #include "acupuncture/Akupunkturtafel.h"
 #include "clinical/Berichte.h"
@@ -21,6 +25,7 @@
 #include <QPainter>
 #include <QTemporaryDir>
 #include <QTextStream>
+#include <QtGlobal>
 
 namespace {
 
@@ -35,6 +40,51 @@
         Query.Parameters()[I].SetValue(Values.at(I));
     Query.Open();
     return Query.IsEmpty() ? QVariant() : Query.Fields(0)->Value();
+}
+
+// The environment variables that name a record by its ID. Unset or empty, the typical record of
+// the practice is taken.
+
+// The interview. The name on the chart and the data-access export follow it: they belong to its
+// patient.
+constexpr const char *WunschBefragung = "KELO_BEFRAGUNG";
+// The treatment; it must have points.
+constexpr const char *WunschBehandlung = "KELO_BEHANDLUNG";
+// The invoice. The reminder takes it too when it has no invoice of its own.
+constexpr const char *WunschRechnung = "KELO_RECHNUNG";
+// The invoice the reminder is printed for.
+constexpr const char *WunschMahnung = "KELO_MAHNUNG";
+
+// The ID of the record a document is printed from. When Variable holds a value, it is that record,
+// looked up with Vorhanden, whose only parameter is the ID; otherwise it is the first row of
+// Typisch. A value that is no number or finds no row is reported, clears Gueltig and gives a null
+// QVariant. The typical record does not stand in for it: the pictures would then show another
+// record than the one asked for.
+QVariant Waehle(TADOConnection &Connection, bool &Gueltig, const char *Variable, const QString &Vorhanden,
+                const QString &Typisch)
+{
+    const QString Wunsch = qEnvironmentVariable(Variable).trimmed();
+    if (Wunsch.isEmpty())
+        return First(Connection, Typisch);
+    bool Zahl = false;
+    const int ID = Wunsch.toInt(&Zahl);
+    const QVariant Gefunden = Zahl ? First(Connection, Vorhanden, {QVariant(ID)}) : QVariant();
+    if (Gefunden.isNull()) {
+        QTextStream Out(stdout);
+        Out << "FEHLER: " << Variable << "=" << Wunsch
+            << (Zahl ? " gibt es in dieser Praxis nicht" : " ist keine ID") << Qt::endl;
+        Gueltig = false;
+    }
+    return Gefunden;
+}
+
+// Prints the ID in use in the form in which it can be asked for; nothing when there is no record.
+void MeldeAuswahl(const char *Variable, const QVariant &ID)
+{
+    if (ID.isNull())
+        return;
+    QTextStream Out(stdout);
+    Out << "gewaehlt: " << Variable << "=" << ID.toInt() << Qt::endl;
 }
 
 bool Write(const std::optional<TReportDocument> &Document, const QDir &Target, const QString &Name)
@@ -113,27 +163,45 @@
     TADOConnection &Praxis = Daten.ADOCKeloDaten();
 
     // An interview with many symptoms and findings, a treatment with many
-    // points, the invoice with the most positions.
-    const QVariant Befragung = First(Praxis, QStringLiteral(
+    // points, the invoice with the most positions; each only as long as its
+    // environment variable names no other.
+    bool Gueltig = true;
+    const QVariant Befragung = Waehle(Praxis, Gueltig, WunschBefragung, QStringLiteral(
+        "SELECT Befragungen.BefragungsID FROM Befragungen WHERE Befragungen.BefragungsID=:ID"), QStringLiteral(
         "SELECT Befragungen.BefragungsID FROM Befragungen INNER JOIN Befragungsbefunde "
         "ON Befragungen.BefragungsID=Befragungsbefunde.BefragungsID WHERE Befragungen.SymptomIDList Is Not Null "
         "GROUP BY Befragungen.BefragungsID ORDER BY Count(*) DESC, Befragungen.BefragungsID"));
     // As with the interview, ties on the count go to the lowest ID.
-    const QVariant Behandlung = First(Praxis, QStringLiteral(
+    const QVariant Behandlung = Waehle(Praxis, Gueltig, WunschBehandlung, QStringLiteral(
+        "SELECT Behandlungspunkte.BehandlungsID FROM Behandlungspunkte "
+        "WHERE Behandlungspunkte.BehandlungsID=:ID"), QStringLiteral(
         "SELECT Behandlungspunkte.BehandlungsID FROM Behandlungspunkte GROUP BY Behandlungspunkte.BehandlungsID "
         "ORDER BY Count(*) DESC, Behandlungspunkte.BehandlungsID"));
-    const QVariant Rechnung = First(Praxis, QStringLiteral(
+    // The invoice and the reminder look up an ID asked for in the same way.
+    const QString RechnungVorhanden = QStringLiteral(
+        "SELECT Rechnungen.RechnungsID FROM Rechnungen WHERE Rechnungen.RechnungsID=:ID");
+    const QVariant Rechnung = Waehle(Praxis, Gueltig, WunschRechnung, RechnungVorhanden, QStringLiteral(
         "SELECT Rechnungspositionen.RechnungsID FROM Rechnungspositionen WHERE Rechnungspositionen.RechnungsID Is Not Null "
         "GROUP BY Rechnungspositionen.RechnungsID ORDER BY Count(*) DESC, Rechnungspositionen.RechnungsID"));
 
-    // A reminded invoice for the reminder, so its due date is set.
-    QVariant Gemahnt = First(Praxis, QStringLiteral(
+    // A reminded invoice for the reminder, so its due date is set. One asked for by its ID is
+    // taken with or without a reminder date.
+    QVariant Gemahnt = Waehle(Praxis, Gueltig, WunschMahnung, RechnungVorhanden, QStringLiteral(
         "SELECT Rechnungen.RechnungsID FROM Rechnungen WHERE Rechnungen.DatumZweiteMahnung Is Not Null "
         "ORDER BY Rechnungen.RechnungsID"));
-    // If no invoice has a second reminder date, the invoice with the most positions is used
-    // instead. If there are no invoices at all, both values are null and toInt() gives 0.
+    // All four variables are read before a wrong one stops the scene, so one run reports every
+    // mistake. Nothing has been written at this point.
+    if (!Gueltig)
+        return false;
+    // If no invoice has a second reminder date, the invoice chosen above is used instead. If
+    // there are no invoices at all, both values are null and toInt() gives 0.
     if (Gemahnt.isNull())
         Gemahnt = Rechnung;
+
+    MeldeAuswahl(WunschBefragung, Befragung);
+    MeldeAuswahl(WunschBehandlung, Behandlung);
+    MeldeAuswahl(WunschRechnung, Rechnung);
+    MeldeAuswahl(WunschMahnung, Gemahnt);
 
     // A research for two indications: points with both, or with the second.
     TRechercheGitter Gitter{{{QString(), QStringLiteral("1"), QStringLiteral("2"), QString()},
